A clip file meant to loop has to repeat its first value by hand in a key at time 1 for each channel, or the bone jumps when the clip wraps. Let a clip file say `"closed": true` so that its channels return to their starting value by the end. Files without the field should load as they do today.

At the top level, `parse_clip` accepts `bones` and rejects any other field with "unknown field". Each bone's track goes into the clip with exactly the keys that the file gives. If a channel's last key comes before time 1, nothing leads it back to the start. Sampling probably holds the nearest key outside the key range, so a looping clip stays on its last value and then snaps to the first one when it wraps. The only remedy is for the author to write the first value again at time 1, and to keep the two copies in step whenever the first one changes.

I want an optional boolean, `closed`, that supplies this final key at load. An ordinary key needs no special handling when a clip is sampled, whereas wrapping inside the sampler would make it depend on how the clip was authored. Closing every file automatically is not an option either, because a one-shot clip may rightly end on a held pose, so the default stays false. A value of another type, such as `"closed": 1`, should raise a load error that names the field, like other bad input.

Take position keys of `[0, [0, 0, 0]]` and `[0.5, [0, 0.2, 0]]`. Today the track ends at 0.5, so at 0.75 the height is presumably still 0.2, and it drops to 0 at the wrap. With `closed` set to true, the track gains a key at 1 with height 0. Linear blending then gives 0.1 at 0.75 and reaches 0 at the end. Today the same file with `closed` in it fails with "unknown field".

A channel without keys must stay empty, since a bone may have only one of the two channels. A channel whose last key is already at 1 keeps that key even if its value differs from the first, because a second key at 1 would break the rule that times increase. If the first key comes later than 0, its value is still the right one to end on, provided that sampling holds it back to time 0. A test should pin down the added key for both channels, the untouched key at 1, the unchanged result for false or a missing field, and the error for a non-boolean.

@@ -209,7 +209,14 @@
 
 std::shared_ptr<Clip> parse_clip(const json& doc, const std::string& file) {
   if (!doc.is_object()) fail(file, "clip", "expected an object, got " + json_type_name(doc));
+  bool closed = false;
   for (const auto& [key, value] : doc.items()) {
+    if (key == "closed") {
+      if (!value.is_boolean())
+        fail(file, key, "expected true or false, got " + json_type_name(value));
+      closed = value.get<bool>();
+      continue;
+    }
     // Unknown fields are errors, so a misspelt key is reported instead of silently giving a clip
     // that does less.
     if (key != "bones") fail(file, key, "unknown field");
@@ -235,6 +242,17 @@
         fail(file, where + "." + key, "unknown field (rotation or position)");
       }
     }
+    if (closed) {
+      // Each channel ends on the value it starts with, so a looping clip wraps without a jump. A
+      // key that the file already gives at 1 is kept as written.
+      auto close = [](auto& times, auto& values) {
+        if (times.empty() || times.back() >= 1) return;
+        times.push_back(1.0f);
+        values.push_back(values.front());
+      };
+      close(track.rotation_times, track.rotations);
+      close(track.position_times, track.positions);
+    }
     clip->tracks.push_back(std::move(track));
   }
   return clip;
